Filling the channel list does avoidable work. Each list text shown in a row passes through ListEntryText, which checks a function-local static and makes three further tests before it returns an ordinary stored value's entry. GridListEntries grows the power, skip, signalling and spacing lists one entry at a time, and the text numbers it reads sit in vectors that are allocated at program start. Make the lookup cheap for values inside the list, and build these four lists without repeated reallocation or start-up allocations. The texts shown must stay exactly the same, including those for out-of-range values and empty lists.

ListEntryText is the function that runs most often here, because it turns a stored field value into the text of a list column, and the list columns of every channel row need it. GridListEntries runs less often: the channel window keeps its result in m_lists, while the printed document and the command-line tool build their own lists. So I care first about the cost of one lookup, and then about the allocations made while the lists are built.

In ListEntryText the rare cases come first. The function-local static kNothing is declared at the top, and since std::string has a destructor, the compiler normally has to test an initialisation guard on every call, even though the string is needed only for an empty list. After that come entries.empty(), value < 0 and the comparison with entries.size(), and only then is the entry returned. Nearly all stored values are probably valid, so the common case pays for all the exceptional ones.

The order can be turned round. If value is converted to std::size_t first, a negative number becomes a very large one, so the single test index < entries.size() rejects negative values, values that are too large and every value for an empty list. A valid value returns straight after that test. What remains is to return entries.front() when the list has entries, and otherwise kNothing. With the static declared just before its return, its guard is reached only for an empty list. The string still has to be static, because the function returns a reference that must outlive the call.

Take a list with three entries and the value 1. Today the call passes the guard, finds the list not empty, finds 1 not negative and less than 3, and returns entries[1]. Afterwards it compares 1 with 3 and returns the same element. With the value -1, today's code returns entries.front() because of value < 0. Afterwards, with a 64-bit std::size_t, the index is 18446744073709551615, which is not less than 3, so the call goes on to the second test and again returns entries.front(). An empty list gives the empty string for any value, both before and after.

In GridListEntries the inner loop calls push_back on lists[list.Column] with no reserved capacity. For power, which has three texts, a standard library that doubles its capacity allocates for one, then two, then four strings, and moves the earlier strings each time. The number of texts is known before the loop, so one reserve makes that a single allocation for each of the four lists. Binding lists[list.Column] to a reference also avoids indexing the array again for each text. The text numbers are looked up in the same order as before.

The table behind that loop, kListColumns, holds a std::vector<int> per column. Four constant lists of two or three numbers therefore need heap memory and run-time initialisation before main, in every program that links this code. Constant arrays with a std::span<const int> over each one remove both costs, and the whole table can be constexpr. I prefer this to a fixed array with a separate count, because the span takes its length from the array and the two cannot disagree. The range-based for loop still works, and size() supplies the number to reserve. std::span needs C++20, which the program already relies on for its defaulted operator==.

I leave the copy of the receive tone list into the transmit tone list alone. GridLists holds a separate vector per column, so sharing one list would change a type that callers use. Signatures and results stay as they are, so GridCommit.cpp, which calls ListEntryText directly, needs no change. The comment on the table speaks of a vector, so it has to speak of an array instead.

A test should pin the boundaries of ListEntryText: 0, the last index, the size itself, -1 and the smallest int on a filled list, then 0 and -1 on an empty one. For GridListEntries it should check the number and order of the texts in the four columns, especially signalling, whose first text is the none text and whose numbers are not consecutive. None of this measures speed, and I expect the gain per call to be small, but it applies to every list text of every row.

@@ -5,6 +5,9 @@
  * so a row's list texts depend on the lists passed in.
  */
 #include "channels/ChannelGrid.h"
+
+#include <cstddef>
+#include <span>
 
 #include "codecs/Frequency.h"
 #include "codecs/Tones.h"
@@ -21,16 +24,21 @@
 
 struct ListColumn {
     int Column;
-    std::vector<int> Texts;
+    std::span<const int> Texts;
 };
 
-// Each column's texts in stored-value order: a text's index in its vector is the value the record
+// Each column's texts in stored-value order: a text's index in its array is the value the record
 // stores, so a stored Power of 2 shows the third text.
-const ListColumn kListColumns[] = {
-    {GridColumn::Power, {14014, 14015, 14016}},    // texts: low, mid, high
-    {GridColumn::Skip, {14017, 14018}},            // texts: add, skip
-    {GridColumn::Signalling, {kNoneText, 14019}},  // texts: off, DTMF
-    {GridColumn::Spacing, {14020, 14021, 14022}},  // texts: 12.5, 20, 25 kHz
+constexpr int kPowerTexts[] = {14014, 14015, 14016};    // low, mid, high
+constexpr int kSkipTexts[] = {14017, 14018};            // add, skip
+constexpr int kSignallingTexts[] = {kNoneText, 14019};  // off, DTMF
+constexpr int kSpacingTexts[] = {14020, 14021, 14022};  // 12.5, 20, 25 kHz
+
+constexpr ListColumn kListColumns[] = {
+    {GridColumn::Power, kPowerTexts},
+    {GridColumn::Skip, kSkipTexts},
+    {GridColumn::Signalling, kSignallingTexts},
+    {GridColumn::Spacing, kSpacingTexts},
 };
 
 }  // namespace
@@ -50,22 +58,27 @@
     // Both tone columns offer the same entries; Position, Rx, Tx, Name and Details get no list.
     lists[GridColumn::TxTone] = lists[GridColumn::RxTone];
     for (const ListColumn& list : kListColumns) {
+        std::vector<std::string>& entries = lists[list.Column];
+        entries.reserve(list.Texts.size());
         for (int number : list.Texts)
-            lists[list.Column].push_back(text(number));
+            entries.push_back(text(number));
     }
     return lists;
 }
 
 const std::string& ListEntryText(const std::vector<std::string>& entries, int value) {
-    // A static, so the returned reference still refers to a live string after the call when the
-    // list is empty.
+    // Every list text of a row comes through here, so a value inside the list takes one comparison:
+    // a negative value converts to an index larger than any list.
+    const std::size_t index = static_cast<std::size_t>(value);
+    if (index < entries.size())
+        return entries[index];
+    // A negative or too large value shows the first entry instead of reading past the vector.
+    if (!entries.empty())
+        return entries.front();
+    // A static, so the returned reference still refers to a live string after the call. Declared
+    // here, its initialisation check costs only the lookups in an empty list.
     static const std::string kNothing;
-    if (entries.empty())
-        return kNothing;
-    // A negative or too large value shows the first entry instead of reading past the vector.
-    if (value < 0 || value >= static_cast<int>(entries.size()))
-        return entries.front();
-    return entries[static_cast<std::size_t>(value)];
+    return kNothing;
 }
 
 GridRowTexts ChannelRowTexts(const ModelState& model, const Messages& messages, const ChannelRecord* record,
